The tests for the DAC and the palette fades look at single bytes. The fade course follows one component while the other 767 stay black, and the fade to black is judged by where it ends, not by how it gets there. A fade that mixes up components, or moves one entry at the wrong pace, would pass. Loading and reading back the DAC, blackening a range of entries, and both kinds of fade should be checked over all 768 bytes, and the fades at each step, including step counts other than 75. The program itself must not change.

The fade is something the viewer watches for more than a second, yet the tests see very little of it. `fade_course` builds a source and a target palette that are black except for byte 0, runs `fade_palette`, and records `video->dac()[0]` at each retrace. The other 767 components go from 0 to 0 in every course, and nobody looks at them. What the tests establish is the arithmetic of one red component in entry 0.

That leaves plausible mistakes undetected. If `fade_palette` used the red change for green and blue, byte 0 would still follow its line exactly. Nothing in these courses could tell the difference, because there is nothing else in the palettes to get wrong.

The fade to black has a similar hole, seen along time instead of across the palette. The test checks the retrace count, the capture and the final DAC. A version that waited 75 retraces and then wrote black in one go would satisfy the final DAC check and the count. The steps between are what makes it a fade, so the test should see them.

The cause is the shape of the recorder. It is a struct local to `fade_course`, it takes pointers to the device and to a vector of int, and it keeps one byte. No other test can use it. I want a recorder at namespace scope that keeps a whole `Palette` per retrace, so that the course of a chosen fade and the course of `fade_to_black` are gathered in the same way.

The timing rule of the present recorder is right and has to survive. Retrace 1 comes before the first step is written, and retrace k sees what step k - 1 left, so n steps need n + 1 retraces. I keep the `k > 1` condition and the extra `wait_retrace` after the fade. With that, `steps[0]` is the DAC after step 1 and a course of n steps has n palettes. `fade_course` stays as a thin function on top that picks byte 0, so the literal expectations that call it keep their meaning.

For the whole palette I need an expected value per component and step. The rule is that the change is truncated, not the level, and int division in C++ truncates towards zero, so `from + change * k / n` states it for fades in both directions. One could object that this only restates the program's own arithmetic. The hand-worked literals for single components remain as the anchor, and the formula's job is to carry the same rule to the other bytes and steps.

Take a component that goes from 10 to 50 in 75 steps. At step 38 the change is 40 * 38 / 75, which is 20.27, so the level should be 30. Today such a component can only be looked at by placing it in byte 0. With the new cases this pair is number 10 * 64 + 50 = 690, so it sits in byte 690 of the first palette, the red of entry 230, and it is checked at step 38 and at the 74 others while its neighbours fade along different lines.

A palette has room for 768 pairs of levels, and there are 64 * 64 = 4096 of them. Six palettes therefore hold all pairs, with the last one wrapping round to the first pairs again. That is 6 * 75 * 768 = 345,600 integer comparisons on a virtual clock that never sleeps, which should be cheap. I prefer this to a random sample, since it leaves no question about which pairs were tried and a failure repeats exactly.

The step count deserves a case of its own, because 75 could be baked in somewhere. I use 1, 2, 7, 64 and 100 steps, from a palette with mixed levels to the default graphics palette. One step has to land on the target directly. With 100 steps, more than the 63 levels a component can move, some steps must repeat a level. The length of the course is checked exactly, which also pins one retrace wait per step.

These fades start on a fresh device whose DAC does not hold the source palette. I leave it that way on purpose. `fade_palette` is given its source explicitly, and the present course from 20 to 20 already expects level 20 from the first step on although nothing loads it beforehand. Comparing the whole DAC after step 1 extends that expectation to every entry.

In the fade to black, I hang the recorder on the clock before `clock.start()`, so the retrace numbering is the same as in the other courses. The two fades take 150 retraces, and one more wait shows the last step, which gives 150 palettes. The first 75 must follow the lines from the default graphics palette to black: a component at level 63 has to stand at 32 after step 38, which no present check would notice if it were wrong. The other 75 must all be black, and the second capture must be black too, because `FadeState` receives the DAC at the start of every `fade_to_black`.

The routines around the fades have the same single-byte habit. After `blacken_dac(video, 0, 255)` only byte 0 is compared, so green and blue could survive unseen. Comparing with an all-zero `Palette` includes the old check and covers the rest. I also want a range in the middle of the DAC in each direction. For 10 to 12, entry 10 starts as levels 18, 25, 32 and must become black, while entry 13 must keep 17, 24, 31. That pins both ends of the range and the neighbours.

For loading and reading back, the index test covers just the two entries at the wrap. I add a round trip of all 256 entries through `set_dac_entry` and `read_dac`. The destination is filled with 64 first, which is not a DAC level, so a byte that `read_dac` leaves out cannot pass by accident. The palette for this is the one that the colour conversion test already builds by stepping 7 modulo 64. Its components differ within an entry, so it belongs in a shared helper with its explanation, and the conversion test can take it from there.

I considered comparing whole palettes with a single `EXPECT_EQ` in the fade courses. That is fine where black is expected, but for a moving palette the message would be a long list of numbers. A component-wise check that names the step and the byte and stops at the first mismatch is far easier to act on. Because it stops, it lives in a void function, and the pair test adds a `SCOPED_TRACE` so that the failing palette is known as well. What has to be verified is simply that the suite builds and passes against the unchanged program.

@@ -1,5 +1,8 @@
 // The video device, its routines and the palette fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/dac_colour.hpp"
 #include "display/default_palettes.hpp"
@@ -10,6 +13,20 @@
 
 namespace zed {
 namespace {
+
+// Stepping by 7 modulo 64 keeps the three components of an entry apart, so a swapped red and
+// blue would show. As 7 is odd, the 768 bytes run through all 64 levels.
+Palette stepped_palette() {
+  Palette p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 7u) % 64u);
+  return p;
+}
+
+void load_palette(VideoDevice& video, const Palette& p) {
+  for (std::size_t e = 0; e < 256; ++e) {
+    set_dac_entry(video, static_cast<std::uint8_t>(e), p[3 * e], p[3 * e + 1], p[3 * e + 2]);
+  }
+}
 
 TEST(DacColourTest, every_level_gives_its_8_bit_value) {
   for (std::uint8_t v = 0; v < 64; ++v) {
@@ -22,10 +39,7 @@
 }
 
 TEST(DacColourTest, a_palette_becomes_256_colours_entry_by_entry) {
-  Palette dac{};
-  // Stepping by 7 modulo 64 keeps the three components of an entry apart, so a swapped red and
-  // blue would show. As 7 is odd, the 768 bytes run through all 64 levels.
-  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>((i * 7u) % 64u);
+  const Palette dac = stepped_palette();
   const std::array<Rgb, 256> rgb = palette_rgb(dac);
   // Entries 0, 1 and 255 as literals: levels 0, 7, 14; 21, 28, 35; 43, 50, 57.
   EXPECT_EQ(rgb[0], (Rgb{0, 28, 57}));
@@ -75,6 +89,18 @@
   EXPECT_EQ(video.dac()[2], 6);
   video.write_port(port::dac_read_index, 255);
   for (std::uint8_t v : std::initializer_list<std::uint8_t>{1, 2, 3, 4, 5, 6}) EXPECT_EQ(video.read_port(port::dac_data), v);
+}
+
+TEST_F(DisplayTest, a_loaded_palette_reads_back_whole) {
+  const Palette loaded = stepped_palette();
+  load_palette(video, loaded);
+  EXPECT_EQ(video.dac(), loaded);
+  // 64 is no DAC level, so a byte that read_dac left out would show.
+  Palette into{};
+  into.fill(64);
+  read_dac(video, into);
+  EXPECT_EQ(into, loaded);
+  EXPECT_EQ(video.dac(), loaded);  // reading changes no entry
 }
 
 TEST_F(DisplayTest, every_wait_retrace_takes_exactly_one_retrace) {
@@ -125,7 +151,19 @@
   blacken_dac(video, 255, 1);
   EXPECT_EQ(video.dac()[0], 10);
   blacken_dac(video, 0, 255);
-  EXPECT_EQ(video.dac()[0], 0);
+  EXPECT_EQ(video.dac(), Palette{});
+}
+
+TEST_F(DisplayTest, blacken_dac_keeps_the_entries_outside_its_range) {
+  Palette want = stepped_palette();
+  load_palette(video, want);
+  // Both ends belong to the range, whichever way it is counted.
+  blacken_dac(video, 10, 12);
+  std::fill(want.begin() + 3 * 10, want.begin() + 3 * 13, std::uint8_t{0});
+  EXPECT_EQ(video.dac(), want);
+  blacken_dac(video, 203, 200);
+  std::fill(want.begin() + 3 * 200, want.begin() + 3 * 204, std::uint8_t{0});
+  EXPECT_EQ(video.dac(), want);
 }
 
 TEST_F(DisplayTest, clear_screen_leaves_the_hidden_bytes) {
@@ -136,32 +174,53 @@
   EXPECT_EQ(video.frame_buffer()[65535], 7);
 }
 
-// The DAC after each step of a fade, for one component.
-std::vector<int> fade_course(std::uint8_t from, std::uint8_t to, std::uint16_t n) {
+// Keeps the whole DAC after each step of a fade that begins with the run; steps[0] is step 1.
+struct FadeRecorder : RetraceListener {
+  explicit FadeRecorder(const VideoDevice& device) : video(device) {}
+  void on_retrace(std::uint64_t k) override {
+    // Retrace 1 comes before the first step is written. Retrace k sees the DAC as step k - 1
+    // left it, so n steps need n + 1 retraces.
+    if (k > 1) steps.push_back(video.dac());
+  }
+  const VideoDevice& video;
+  std::vector<Palette> steps;
+};
+
+// The DAC after each step of a fade.
+std::vector<Palette> palette_course(const Palette& source, const Palette& target, std::uint16_t n) {
   VirtualClock clock;
-  std::vector<int> course;
-  // A local struct can't use the local variables of its function, so the device and the result
-  // vector are handed in as pointers before the clock starts.
-  struct Recorder : RetraceListener {
-    VideoDevice* video = nullptr;
-    std::vector<int>* course = nullptr;
-    void on_retrace(std::uint64_t k) override {
-      // Retrace 1 comes before the first step is written. Retrace k sees the DAC as step k - 1
-      // left it, so n steps need n + 1 retraces.
-      if (k > 1) course->push_back(video->dac()[0]);
-    }
-  } recorder;
   VideoDevice video(clock);
-  recorder.video = &video;
-  recorder.course = &course;
+  FadeRecorder recorder(video);
   clock.set_listener(&recorder);
   clock.start();
+  fade_palette(video, source, target, n);
+  wait_retrace(video);  // lets the last step be seen
+  return recorder.steps;
+}
+
+// The same for one component, with the rest of the palette black.
+std::vector<int> fade_course(std::uint8_t from, std::uint8_t to, std::uint16_t n) {
   Palette source{}, target{};
   source[0] = from;
   target[0] = to;
-  fade_palette(video, source, target, n);
-  wait_retrace(video);  // lets the last step be seen
+  std::vector<int> course;
+  for (const Palette& dac : palette_course(source, target, n)) course.push_back(dac[0]);
   return course;
+}
+
+// Checks all 768 components in the first n steps against their truncated straight lines.
+void expect_straight_fade(const std::vector<Palette>& steps, const Palette& source, const Palette& target,
+                          std::size_t n) {
+  ASSERT_GE(steps.size(), n);
+  for (std::size_t k = 1; k <= n; ++k) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const int from = source[i];
+      const int change = target[i] - from;
+      // Division of ints truncates towards zero, so the change is cut in both directions.
+      const int want = from + change * static_cast<int>(k) / static_cast<int>(n);
+      ASSERT_EQ(int{steps[k - 1][i]}, want) << "step " << k << " of " << n << ", byte " << i;
+    }
+  }
 }
 
 // The change, not the level, is truncated, so a component lags towards its start. From 63 to 0,
@@ -189,9 +248,36 @@
   EXPECT_EQ(fade_course(20, 20, 5), (std::vector<int>(5, 20)));
 }
 
+TEST(FadeTest, every_pair_of_levels_follows_its_own_line) {
+  // 64 * 64 pairs, 768 to a palette: the sixth palette wraps round to the first pairs.
+  for (std::size_t first = 0; first < 4096; first += 768) {
+    SCOPED_TRACE(first);
+    Palette source{}, target{};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const std::size_t pair = (first + i) % 4096u;
+      source[i] = static_cast<std::uint8_t>(pair / 64u);
+      target[i] = static_cast<std::uint8_t>(pair % 64u);
+    }
+    expect_straight_fade(palette_course(source, target, 75), source, target, 75);
+  }
+}
+
+TEST(FadeTest, a_whole_palette_fades_in_other_step_counts) {
+  const Palette source = stepped_palette();
+  const Palette& target = default_graphics_palette();
+  // With 100 steps, more than there are levels, some steps repeat a level.
+  for (const std::uint16_t n : std::initializer_list<std::uint16_t>{1, 2, 7, 64, 100}) {
+    const std::vector<Palette> steps = palette_course(source, target, n);
+    EXPECT_EQ(steps.size(), std::size_t{n});
+    expect_straight_fade(steps, source, target, n);
+  }
+}
+
 TEST(FadeTest, fade_to_black_captures_the_palette_and_takes_75_retraces) {
   VirtualClock clock;
   VideoDevice video(clock);
+  FadeRecorder recorder(video);
+  clock.set_listener(&recorder);
   FadeState fade;
   video.set_display_mode(mode::graphics_13h);
   // The fade works on the DAC alone, so this pixel must survive it.
@@ -204,6 +290,12 @@
   EXPECT_EQ(video.frame_buffer()[100], 5);
   fade_to_black(video, fade);  // already black: still 75 retraces
   EXPECT_EQ(clock.retrace(), 150u);
+  EXPECT_EQ(fade.palette_capture, Palette{});
+  wait_retrace(video);  // lets the last step be seen
+  ASSERT_EQ(recorder.steps.size(), 150u);
+  expect_straight_fade(recorder.steps, default_graphics_palette(), Palette{}, 75);
+  // The second fade never leaves black.
+  for (std::size_t i = 75; i < 150; ++i) ASSERT_EQ(recorder.steps[i], Palette{}) << "step " << i - 74;
   EXPECT_EQ(video.dac(), Palette{});
 }
 
